The help text of a run handle's `spectrum`, `spectra`, `peaks`, `xic`, `transitions` and `chromatograms` is one short sentence each. It does not say which codes `choice` takes, what `skip` does with a spectrum that fails to decode, or, for the last three, which values come back in what order. Some of this exists only in source comments, and the one for `spectrum` has already lost `keep_spikes`.

`help()` should explain these arguments and results for the six calls, from a single description per call in the source. Signatures, arguments and results must stay as they are.

The six calls that do the real work on a run handle are described twice. A comment above each function gives its arguments and, for `xic`, `transitions` and `chromatograms`, the shape of the result. A second text in the `run_methods` table becomes the Python docstring. Only the second one reaches a user, and it is the poorer of the two.

Take `xic`. The comment above `run_xic` says that the call returns `rt`, then the sums with one block of `len(lows)` values per spectrum, then the failures. The docstring says only "Extracted-ion traces of m/z windows over indices, the windows' sums spectrum after spectrum." Somebody who reads `help()` does not learn that the result is a tuple of three, or that `skip=True` moves undecodable spectra into its last member.

`transitions` is worse, because its result has eight members. The docstring promises "the points of the MRM scans among indices as columns" and names none of them, so a caller cannot tell from `help()` which position holds `mz` and which holds `collision_energy`. It also does not mention that `None` is accepted for `indices` and selects every scan, although the comment above `run_transitions` says so.

The cause is the duplication itself, and it has already led to drift. The comment above `run_spectrum` ends its argument list at `snr=3.0`, while the docstring signature goes on to `keep_spikes=False`. If I only lengthened the strings in the table, there would be two long descriptions to keep in step instead of one long and one short. So I want one text per call, placed where the comment stands now, directly above the function it describes.

In practice that means a `constexpr char` array per call, such as `kXicDoc`, which replaces the comment and is named in the table. Somebody who changes `run_xic` then has the user's text in front of them. The table shrinks to one row for each of these calls. The short entries, such as `info` and `scan_columns`, keep their inline strings, since they take no options. A macro holding the shared text about picking would be another way to avoid repetition, but I prefer to explain `choice`, the level range, `snr` and `keep_spikes` once under `spectrum` and let the other calls refer to it.

The first line of each string needs care. CPython splits a docstring of the form `name($self, ...)`, newline, two dashes and a blank line into `__text_signature__` and `__doc__`. The string has to begin with the method's own name, and the separator has to follow the closing bracket exactly. I therefore carry the six signature lines over with their present contents, including `4294967295` as the default of `max_level`. For `xic`, `__text_signature__` is `($self, indices, lows, highs, threads, choice=0, min_level=0, max_level=4294967295, snr=3.0, skip=False, /)` both before and after.

The visible difference is in `__doc__`. For `spectrum` it is "Decodes one spectrum." today. Afterwards it starts with the same sentence and goes on to the codes 0 to 3, the range from `min_level` to `max_level`, and the two picker settings. For `chromatograms` it is "TIC and base-peak chromatograms of MS1." today, and afterwards that sentence names the tuple `(rt, tic, base_peak, failures)`. A reader with three spectra and two windows can work out from the new `xic` text that `rt` has three values and `sums` has six, with both windows of the first spectrum first.

The wording has to be exact, because it now acts as documentation. The headers behind these calls declare the codes as auto, stored, pick and pick-all. They also say that a scan outside the level range reads as auto, and that `rt` is in seconds. Code 2 uses the stored centroids where there are some and picks the profile's peaks otherwise, while code 3 picks every profile. I spell out that difference, since the bare names do not convey it.

`skip` also differs between the calls, so one sentence cannot serve them all. `spectra` hands out a stream that lists what it left out in its own `skipped` list, whereas `xic`, `transitions` and `chromatograms` return a `failures` list as the last member of the tuple. For `peaks` I state only that the spectra are left out. `chromatograms` has both `skipped` and `skip`, which are easy to confuse. The first names positions to leave out in advance, and the second decides what happens to a spectrum that does not decode, so the text gives each its own sentence.

One comment depends on the text that goes away. Above the `PyTuple_Pack(8, ...)` call, the order of the tuple is said to match the names in the comment above `run_transitions`. Once that comment is a docstring, the reference has to name `kTransitionsDoc` instead. The link then matters more than before, because a change to the order there would make the user's help text wrong.

No argument parsing, call or return value is touched, so code that uses a run handle behaves as before. The arrays have static storage duration, which the method table needs, because CPython keeps the pointer to the docstring and does not copy the text. A `constexpr` array converts to the `const char*` that `PyMethodDef` expects, so no cast is needed.

A test should pin the part that can break silently. If the separator were damaged, `__text_signature__` would become `None` and nothing else would fail. I would check that `inspect.signature` works on the six methods and gives the present parameter names and defaults. I would also check that the docstring of `transitions` names eight members and that the call returns a tuple of that length. Comparing whole docstrings word for word would only make later rewording tedious.

@@ -149,8 +149,14 @@
   });
 }
 
-// spectrum(index, choice, min_level=0, max_level=max, snr=3.0): one
-// spectrum, decoded without the lock.
+constexpr char kSpectrumDoc[] =
+    "spectrum($self, index, choice, min_level=0, max_level=4294967295, snr=3.0, keep_spikes=False, /)\n--\n\n"
+    "Decodes one spectrum.\n\n"
+    "choice selects the data block: 0 auto, 1 the stored centroids where there are\n"
+    "any, 2 the same but with the profile's peaks picked otherwise, 3 every\n"
+    "profile's peaks picked. It applies to MS levels min_level to max_level; other\n"
+    "levels read as auto. snr is the peak picker's signal-to-noise threshold;\n"
+    "keep_spikes makes the picker keep single-point spikes.";
 PyObject* run_spectrum(PyObject* self, PyObject* args) noexcept {
   return with_reader(self, [&](const std::shared_ptr<const Reader>& reader) -> PyObject* {
     Py_ssize_t index = 0;
@@ -225,7 +231,13 @@
   return PassArguments{std::move(*indices), *picking, skip != 0, metadata != 0, threads};
 }
 
-// spectra(indices, choice, skip, threads, min_level=0, max_level=max, snr=3.0, keep_spikes=False)
+constexpr char kSpectraDoc[] =
+    "spectra($self, indices, choice, skip, threads, min_level=0, max_level=4294967295, snr=3.0, "
+    "keep_spikes=False, /)\n--\n\n"
+    "Spectra of indices decoded ahead on worker threads.\n\n"
+    "indices is a buffer of uint32 positions. With skip, a spectrum that does not\n"
+    "decode is left out and listed in the stream's skipped as (index, message);\n"
+    "without, the iteration raises. The other options are those of spectrum().";
 PyObject* run_spectra(PyObject* self, PyObject* args) noexcept {
   return with_reader(self, [&](const std::shared_ptr<const Reader>& reader) -> PyObject* {
     auto pass = pass_arguments(args, false, *reader);
@@ -238,8 +250,13 @@
   });
 }
 
-// peaks(indices, choice, skip, metadata, threads, min_level=0, max_level=max, snr=3.0,
-// keep_spikes=False)
+constexpr char kPeaksDoc[] =
+    "peaks($self, indices, choice, skip, metadata, threads, min_level=0, max_level=4294967295, "
+    "snr=3.0, keep_spikes=False, /)\n--\n\n"
+    "The peak table of indices as an Arrow stream provider.\n\n"
+    "The columns are spectrum_index, mz and intensity; metadata adds scan_id,\n"
+    "ms_level, rt, precursor_mz and polarity. With skip, spectra that do not decode\n"
+    "are left out. The other options are those of spectrum().";
 PyObject* run_peaks(PyObject* self, PyObject* args) noexcept {
   return with_reader(self, [&](const std::shared_ptr<const Reader>& reader) -> PyObject* {
     auto pass = pass_arguments(args, true, *reader);
@@ -257,10 +274,15 @@
   });
 }
 
-// xic(indices, lows, highs, threads, choice=0, min_level=0, max_level=max,
-// snr=3.0, skip=False) -> (rt float64, sums float64 of spectra * len(lows),
-// one spectrum's sums of the windows [lows[k], highs[k]] after another,
-// failures: (index, message) of the spectra left out with skip)
+constexpr char kXicDoc[] =
+    "xic($self, indices, lows, highs, threads, choice=0, min_level=0, max_level=4294967295, snr=3.0, "
+    "skip=False, /)\n--\n\n"
+    "Extracted-ion traces of m/z windows over indices, as (rt, sums, failures).\n\n"
+    "Window k is [lows[k], highs[k]], both bounds included. rt (seconds) holds one\n"
+    "float64 per spectrum, sums len(lows) of them per spectrum, one spectrum after\n"
+    "another. With skip, spectra that do not decode are left out and listed in\n"
+    "failures as (index, message); without, such a spectrum raises. The other\n"
+    "options are those of spectrum().";
 PyObject* run_xic(PyObject* self, PyObject* args) noexcept {
   return with_reader(self, [&](const std::shared_ptr<const Reader>& reader) -> PyObject* {
     PyObject* indices_arg = nullptr;
@@ -324,10 +346,13 @@
   });
 }
 
-// transitions(indices, skip=False) -> (spectrum_index, channel, rt, mz,
-// intensity, collision_energy, polarity, failures): the points of the MRM
-// scans among indices (None: every scan); failures (index, message) of the
-// scans left out with skip.
+constexpr char kTransitionsDoc[] =
+    "transitions($self, indices, skip=False, /)\n--\n\n"
+    "The points of the MRM scans among indices as columns.\n\n"
+    "Returns (spectrum_index, channel, rt, mz, intensity, collision_energy,\n"
+    "polarity, failures); rt is in seconds. indices None means every scan. With\n"
+    "skip, scans that do not decode are left out and listed in failures as\n"
+    "(index, message); without, such a scan raises.";
 PyObject* run_transitions(PyObject* self, PyObject* args) noexcept {
   return with_reader(self, [&](const std::shared_ptr<const Reader>& reader) -> PyObject* {
     PyObject* indices_arg = nullptr;
@@ -361,17 +386,18 @@
     for (const Ref& array : arrays) {
       if (!array) return nullptr;
     }
-    // The tuple order matches the names given in the comment above run_transitions, with failures
-    // last.
+    // The tuple order matches the names kTransitionsDoc gives the user, with failures last.
     return PyTuple_Pack(8, arrays[0].get(), arrays[1].get(), arrays[2].get(), arrays[3].get(), arrays[4].get(),
                         arrays[5].get(), arrays[6].get(), failed.get());
   });
 }
 
-// chromatograms(threads, skipped=None, skip=False) -> (rt, tic, base peak,
-// failures): float64, MS1 spectra only, less those at the uint32 positions
-// `skipped`; with skip, less those that do not decode too, listed in
-// failures as (index, message) (else the first raises).
+constexpr char kChromatogramsDoc[] =
+    "chromatograms($self, threads, skipped=None, skip=False, /)\n--\n\n"
+    "TIC and base-peak chromatograms of MS1, as (rt, tic, base_peak, failures).\n\n"
+    "The arrays are float64, rt in seconds. Spectra at the uint32 positions skipped\n"
+    "are left out. With skip, those that do not decode are left out too and listed\n"
+    "in failures as (index, message); without, the first of them raises.";
 PyObject* run_chromatograms(PyObject* self, PyObject* args) noexcept {
   return with_reader(self, [&](const std::shared_ptr<const Reader>& reader) -> PyObject* {
     unsigned threads = 0;
@@ -461,26 +487,13 @@
     {"device", run_device, METH_NOARGS, "device($self)\n--\n\nDevice name and model, or None."},
     {"scan_columns", run_scan_columns, METH_NOARGS,
      "scan_columns($self)\n--\n\nThe scan table as columns."},
-    {"spectrum", run_spectrum, METH_VARARGS,
-     "spectrum($self, index, choice, min_level=0, max_level=4294967295, snr=3.0, keep_spikes=False, /)\n--\n\n"
-     "Decodes one spectrum."},
-    {"spectra", run_spectra, METH_VARARGS,
-     "spectra($self, indices, choice, skip, threads, min_level=0, max_level=4294967295, snr=3.0, "
-     "keep_spikes=False, /)"
-     "\n--\n\n"
-     "Spectra of indices decoded ahead on worker threads."},
-    {"peaks", run_peaks, METH_VARARGS,
-     "peaks($self, indices, choice, skip, metadata, threads, min_level=0, max_level=4294967295, "
-     "snr=3.0, keep_spikes=False, /)\n--\n\n"
-     "The peak table of indices as an Arrow stream provider."},
-    {"xic", run_xic, METH_VARARGS,
-     "xic($self, indices, lows, highs, threads, choice=0, min_level=0, max_level=4294967295, snr=3.0, "
-     "skip=False, /)"
-     "\n--\n\nExtracted-ion traces of m/z windows over indices, the windows' sums spectrum after spectrum."},
-    {"transitions", run_transitions, METH_VARARGS,
-     "transitions($self, indices, skip=False, /)\n--\n\nThe points of the MRM scans among indices as columns."},
-    {"chromatograms", run_chromatograms, METH_VARARGS,
-     "chromatograms($self, threads, skipped=None, skip=False, /)\n--\n\nTIC and base-peak chromatograms of MS1."},
+    // The docstrings of the calls with options stand above their functions.
+    {"spectrum", run_spectrum, METH_VARARGS, kSpectrumDoc},
+    {"spectra", run_spectra, METH_VARARGS, kSpectraDoc},
+    {"peaks", run_peaks, METH_VARARGS, kPeaksDoc},
+    {"xic", run_xic, METH_VARARGS, kXicDoc},
+    {"transitions", run_transitions, METH_VARARGS, kTransitionsDoc},
+    {"chromatograms", run_chromatograms, METH_VARARGS, kChromatogramsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
